Saving a groom builds its whole text in a single string, and that string regrows as meshes and guides are appended. For a large groom, each late regrowth needs a second buffer for everything written so far, so a save can need far more memory than the text itself. Saving should no longer need the complete text in one contiguous string, and large guide sets in particular should not accumulate in one. The bytes of the file, the text other callers get, the errors, and the old file surviving a failed build must all stay as they are.

`writeGroomFile` calls `groomFileText`, which appends every member to one local `std::string out`, and then passes that string to `replaceFile`. Nothing reserves space, so the string grows the way the standard library grows it. At each regrowth the old buffer and the larger new one exist together while the content is copied. If the text is at 200 MB when the buffer runs out, a doubling string asks for a further 400 MB just to continue. The save happens inside a host application that has its own scene in memory, so that peak matters.

The save does not need a contiguous text at all. `replaceFile` has a second overload that takes a span of `std::string_view` pieces and writes them one after the other with the same all-or-nothing guarantee. The writer only has to keep its output as a list of strings and hand over views of them. The two public functions keep their signatures, so only the inside of this code changes.

Reserving an estimated size up front is the obvious smaller alternative. I decide against it because the printed length of a float depends on its value, so an estimate is either too low, and the regrowth comes back, or generously too high. It would also need a second traversal that mirrors the printing code and has to be kept in step with it. And it would still demand one allocation as large as the whole file.

Streaming each piece to disk as soon as it is ready would save more, but it conflicts with how errors work here. A non-finite number or a broken JSON text can turn up in a late member, and the comment in `writeGroomFile` promises that a failure while building leaves the file alone. So I still build everything first and only give up the contiguity. The total size of the text stays in memory until the write, but no regrowth copies all of it.

The new type is `PiecedText`. It has a `tail_` string that receives the output and a vector of finished pieces. `cut()` does nothing while the tail is shorter than 1 MiB; otherwise it moves the tail into the vector and clears it. The important property is that `tail()` always returns the same string object. The helpers take a `std::string&`, and `ObjectText` stores one, so if each cut switched to a different string, a stored reference would silently append to a finished piece. With a fixed tail object, those references stay correct across a cut.

`ObjectText` gets an optional pointer to the `PiecedText`, and `key` calls `cut()` before it starts a member. That is a safe point, because the previous value is complete and the next has not begun. The nested object that `ObjectText::object` opens passes the same pointer on, so entries of a top-level map such as colliders can also fall into separate pieces. Objects constructed with only a string have a null pointer and never cut. This matters for the printing of a single mesh, where the caller may be holding the string for its own purposes.

Cutting breaks the present comma rule. `key` looks at `out_.back()` and omits the comma when the last character is the opening brace. Directly after a cut the tail is empty, and calling `back()` on an empty string is undefined behaviour. I replace the inspection with a `first_` flag in each `ObjectText`. It gives the same answer as today for every object, because the only time the buffer ends in the object's own brace is before the first member, and it no longer depends on what the buffer contains.

As an example, suppose the guides leave the text at 40 MB and the next member is `hierarchy`. Today `key` sees `]` at the end, appends a comma and the key, and the same 40 MB string keeps growing. With the new lines, `cut()` moves the 40 MB string into `pieces_`, `first_` is false, and the empty tail starts with `,"hierarchy":`. Concatenated, the bytes are identical. A small groom whose text never reaches 1,048,576 bytes is never cut and remains a single string, exactly as it is now.

Guides need more than a cut between members, since the whole array is one member and probably the largest one in many grooms. Today a single `appendInOrder` call prints all `set.size()` guides into `out`. I keep the per-guide printer as a lambda named `print` and call `appendInOrder` for runs of `kGuidesAtOnce`, which is 64 times `kGuideGrain`, or 2048 guides, with a possible cut before each run. `appendInOrder` already works in waves of 64 chunks of the given grain, so each run is exactly one wave and the amount of parallel work per wave does not change. The cost is that its temporary strings are reallocated for each run instead of being reused, which is small next to printing 2048 curves.

The index needs care here. With 5000 guides, the runs start at 0, 2048 and 4096, and the last one holds 904 guides. `appendInOrder` counts from zero in each run, so the wrapper passes `first + i` to `print`. For guide 2048, `i` is 0 but `g` is 2048, so the comma that depends on `g > 0` is still written, and the id, points and root come from the right guide. If the comma depended on `i`, the array would be broken at every run boundary. An empty set makes no run at all and still gives `[]`.

`groomFileText` must return one string, because its callers embed it in an answer, parse it or compare it. `joined()` moves the tail out when nothing was cut, so small grooms pay no extra copy. Otherwise it adds up the sizes, reserves exactly that and appends the pieces, releasing each one right after it is copied. That path still allocates the full length once, but it knows the length, so there is no regrowth of the whole and no slack left in the result. The gain is therefore largest for saving, which never joins.

The body that visits the fields moves into an internal `groomPieces`, which both public functions call. The order of the members and the checks does not move, so an input with several faults still reports the same one first. In `writeGroomFile`, the pieces are complete before the `try` block, and the views point into a `PiecedText` that lives until the end of the function, so they stay valid for the whole of `replaceFile`. The conversion of `FileError` to `GroomFileError` is untouched.

This does not bound the size of a piece strictly. A value that a helper prints through a plain `std::string&` goes into one string however long it is, so a very dense mesh still regrows its own piece. What disappears is the accumulation: that regrowth no longer copies the guides and the other finished members along with it. Splitting single number arrays would mean handling their brackets and commas outside `appendFloatArray`, which I do not think is worth it now.

A test should save a groom whose text is well over 1 MiB and has more than 2048 guides, read the file's bytes back and compare them with `groomFileText` of the same groom. Parsing that text with the JSON library and checking the guide count and the ids around index 2048 would catch a lost comma or a wrong offset. The same comparison with one thread and with several is worth having, as is a guide count of exactly 2048, where there must be one run and no trailing comma. A save with a non-finite scalp point after large guides should still throw `GroomFileError` and leave the previous file unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a groom file as one line of JSON by appending every member straight into a single string.
- * groomFileText visits the GroomFile's fields in ascending key order, with ObjectText supplying
+ * Builds a groom file as one line of JSON by appending every member to a PiecedText, which sets a
+ * long string aside and goes on with an empty one. groomFileText joins those pieces, while
+ * writeGroomFile hands them over as they are.
+ * groomPieces visits the GroomFile's fields in ascending key order, with ObjectText supplying
  * braces, commas and escaped keys while helpers append meshes, guides, maps, prototypes and
  * caches. JSON texts held by the session are scanned and compacted one level below the deepest
  * nesting allowed. Float blocks and single numbers are checked for finiteness before they are
@@ -92,20 +94,70 @@
     return dataText(graph.dump(), "graph");
 }
 
+/// A long text as a list of strings, so that no string has to regrow with the whole text in it.
+class PiecedText {
+public:
+    /// The string to append to. It is the same object before and after a cut, so references to it
+    /// stay good.
+    std::string& tail() { return tail_; }
+
+    /// Sets a long tail aside as a finished piece and goes on with an empty one. A short tail is
+    /// kept, so that the text of a small groom is a single string.
+    void cut() {
+        if (tail_.size() < kPieceBytes) return;
+        pieces_.push_back(std::move(tail_));
+        // What a moved-from string holds is not specified.
+        tail_.clear();
+    }
+
+    /// The pieces in order, for as long as this text lives unchanged.
+    std::vector<std::string_view> views() const {
+        std::vector<std::string_view> all(pieces_.begin(), pieces_.end());
+        all.push_back(tail_);
+        return all;
+    }
+
+    /// The whole as one string; the pieces are used up.
+    std::string joined() && {
+        if (pieces_.empty()) return std::move(tail_);
+        std::size_t size = tail_.size();
+        for (const std::string& piece : pieces_) size += piece.size();
+        std::string whole;
+        whole.reserve(size);
+        for (std::string& piece : pieces_) {
+            whole += piece;
+            // Each piece is freed once it is copied, so that they do not all stay to the end.
+            std::string().swap(piece);
+        }
+        whole += tail_;
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+    std::vector<std::string> pieces_;  ///< finished, in order
+    std::string tail_;
+};
+
 /// The text of one object. Members are added with their keys ascending.
 class ObjectText {
 public:
     // The opening brace is written at construction, and close() must be called once the last
     // member is in. Callers must add keys in ascending order, since nothing here sorts them.
-    explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+    // Given `whole`, whose tail `out` must then be, the text may be cut before each member.
+    explicit ObjectText(std::string& out, PiecedText* whole = nullptr) : out_(out), whole_(whole) {
+        out_ += '{';
+    }
     void close() { out_ += '}'; }
 
     /// Starts a member; its value is appended to what this gives.
     std::string& key(const std::string& name) {
-        // A comma goes before every member except the first. The first is detected by the buffer
-        // still ending in this object's brace, which works because no written value ever ends with
-        // '{'.
-        if (out_.back() != '{') out_ += ',';
+        if (whole_) whole_->cut();
+        // A comma goes before every member except the first. The buffer cannot tell which one that
+        // is, since it is empty after a cut.
+        if (!first_) out_ += ',';
+        first_ = false;
         // The name goes through json so that quotes and control characters are escaped.
         out_ += json(name).dump();
         out_ += ':';
@@ -126,13 +178,15 @@
         // Entries come in the map's iteration order, which is ascending for the std::map fields
         // used here. print appends each value to the string it is given.
         key(name);
-        ObjectText inner(out_);
+        ObjectText inner(out_, whole_);
         for (const auto& [entry, value] : map) print(inner.key(entry), entry, value);
         inner.close();
     }
 
 private:
     std::string& out_;
+    PiecedText* whole_;  ///< null: never cut
+    bool first_ = true;  ///< no member yet
 };
 
 // Scalps also carry colour sets, a topology stamp and UVs; colliders are written with their shape
@@ -173,7 +227,10 @@
 
 // A null guide set becomes an empty array. All points and root UVs are checked before any guide is
 // printed, so a failure throws before the guide text is built.
-void appendGuides(std::string& out, const GuidesPtr& guides) {
+void appendGuides(PiecedText& whole, const GuidesPtr& guides) {
+    // Guides printed between two chances to cut the text: one wave of appendInOrder.
+    constexpr std::size_t kGuidesAtOnce = 64 * kGuideGrain;
+    std::string& out = whole.tail();
     out += '[';
     if (guides) {
         const GuideSet& set = *guides;
@@ -184,8 +241,8 @@
             requireFinite(uv, "guides.root");
         }
         // Each guide is printed into the text the callback receives. That is why the comma depends
-        // on the index g rather than on what precedes it.
-        appendInOrder(out, set.size(), kGuideGrain, [&](std::size_t g, std::string& text) {
+        // on the index g, which counts through the whole set, rather than on what precedes it.
+        const auto print = [&](std::size_t g, std::string& text) {
             if (g > 0) text += ',';
             const StrandRoot& root = set.roots()[g];
             text += "{\"id\":" + std::to_string(set.ids()[g]) + ",\"points\":";
@@ -194,7 +251,14 @@
             // above.
             text += ",\"root\":[" + std::to_string(root.triangle) + ',' +
                     json(double(root.u)).dump() + ',' + json(double(root.v)).dump() + "]}";
-        });
+        };
+        for (std::size_t first = 0; first < set.size(); first += kGuidesAtOnce) {
+            whole.cut();
+            const std::size_t count = std::min(kGuidesAtOnce, set.size() - first);
+            appendInOrder(out, count, kGuideGrain, [&](std::size_t i, std::string& text) {
+                print(first + i, text);
+            });
+        }
     }
     out += ']';
 }
@@ -265,16 +329,15 @@
     return false;
 }
 
-}  // namespace
-
-std::string groomFileText(const GroomFile& file) {
+/// The text of the whole file, not joined yet.
+PiecedText groomPieces(const GroomFile& file) {
     // The up axis is checked before anything is appended, so an invalid axis throws before any
     // output. An empty axis is written as "Y".
     const std::string axis = file.upAxis.empty() ? "Y" : checkedUpAxis(file.upAxis);
-    std::string out;
+    PiecedText out;
     // Members below are appended by hand in ascending key order, so a new member must be inserted
     // at its key's place.
-    ObjectText object(out);
+    ObjectText object(out.tail(), &out);
     if (!file.cardBakePrefix.empty())
         object.raw("cardBake",
                    json{{"prefix", file.cardBakePrefix}, {"strands", file.cardBakeStrands}}.dump());
@@ -305,7 +368,9 @@
     object.raw("framesPerSecond", numberText(file.framesPerSecond, "framesPerSecond"));
     object.raw("graph", graphText(file.graph));
     appendCache(object.key("guideCache"), file.guideCache);
-    appendGuides(object.key("guides"), file.guides);
+    // The guides are cut on their own as well, so they take the whole text and not just its tail.
+    object.key("guides");
+    appendGuides(out, file.guides);
     // Unlike the optional texts, a blank hierarchy is still written, as null.
     object.raw("hierarchy",
                isBlank(file.hierarchy) ? "null" : dataText(file.hierarchy, "hierarchy"));
@@ -344,12 +409,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string groomFileText(const GroomFile& file) { return groomPieces(file).joined(); }
+
 void writeGroomFile(const std::string& path, const GroomFile& file) {
     // The text is built before the file is touched, so a failure while building leaves the file as
-    // it was.
-    const std::string text = groomFileText(file);
+    // it was. It is written piece by piece, without ever being joined.
+    const PiecedText text = groomPieces(file);
     try {
-        replaceFile(path, text);
+        replaceFile(path, text.views());
     } catch (const FileError& error) {
         // replaceFile's error is rethrown with the same message as a GroomFileError.
         throw GroomFileError(error.what());
